The tests for the stored knob list leave the edges of the format open. Nothing checks that label positions, the angle and the dropped-label flag stay out of the stream, or that bytes after the list's end do not disturb reading. Offsets are not tried on both sides of each integer width limit, and the less usual value forms are never read from a stream that stops early. Please cover these, along with a count one too high and a wrong value where the list should end, so that a slip in saved knob data is noticed.

The stored form is a contract with saved data, so its edges matter as much as its middle. The header describes it as a list holding the entry count and then, per entry, Value, Label, Major, Hint, OffsetX and OffsetY. It also says that bytes after the list's end belong to the caller. The present checks compare those six fields closely, but they say little about what lies outside the list.

The first gap is in `expectSame`. It ends with OffsetY and ignores the remaining members of `TSeriesValue`: LabelX, LabelY, Angle and LabelDropped. If the reader left a stray number in Angle, or set LabelDropped, each comparison made through this helper would still pass. The entries built for these tests leave those members at their defaults, so comparing them as well is a real check that needs no change at the places that call the helper.

That comparison alone does not settle the writer's side. With those members at their defaults, a writer that began to emit a non-default LabelX could go unnoticed. I therefore want a helper, `laidOut`, which takes an entry and gives the four members values other than their defaults: 17, -42, 1.5 and true. An entry treated this way stands for one that the chart has already placed on the ring.

`laidOut` serves in two places, because they fail for different reasons. In the byte-level test, the entry with label "1" and offsets 2 and -300 must give the same `expected` bytes after `laidOut` as before it. In the round trip, the `kRates` entries pass through `laidOut`, are written and read back, and must equal plain `kRates`. So for an input LabelX of 17 the result must hold 0. The present lines never put a 17 there, so they cannot tell whether it leaks into the stream.

The second gap is the integer widths. The stream has tags for 8, 16 and 32 bits, and the byte-level test shows 2 going out with tag 2 and -300 with tag 3. The likely mistake in such code is a limit that is off by one, and only values on both sides of a limit reveal it. The last entry of `kRates` has -70000 and 2147483647, which are useful, but -70000 is far from any limit. I add a separate list, `kWidthLimits`, with the pairs -128 and 127, -129 and 128, -32768 and 32767, -32769 and 32768, and finally the smallest and largest int.

Two values show why this is worth the lines. If 128 were squeezed into a signed byte, it would come back as -128. If -32769 were squeezed into 16 bits, it would come back as 32767. The new round trip compares OffsetX and OffsetY exactly, so either slip fails at the entry's index. I check the value that returns and not the tag chosen for it, since the loss of a number is what harms a saved knob. The smallest int comes from `std::numeric_limits`, because writing -2147483648 as a literal does not have type int, and this calls for the `<limits>` header.

I keep these entries out of `kRates` deliberately. The damaged-stream cases change bytes at fixed positions in the stream written from `kRates`, and one of the new cases depends on its number of entries. Growing that list would shift what those cases mean. A second list with plain labels also makes a failure easy to read, because the offsets are the only interesting thing in it.

The third gap concerns streams that stop early. The test for the other value forms builds a stream by hand with a 16-bit count, a double, a long code page 1251 label, a UTF-16 hint and a 32-bit offset, and reads it only whole. Each of these forms has its own length to respect, and the writer probably produces few of them, so cutting a written stream would not exercise them. I add a loop that cuts this hand-made stream at each length short of the full one and expects a refusal each time. Even the longest cut lacks the closing 0, so no shorter prefix is a complete list.

The opposite case is a stream that goes on after its end. The header leaves such bytes to the caller, which suggests that the list can sit inside a larger block. A new test appends several tails to a good stream: a single 0, a lone 5 which is the tag of an extended value with nothing behind it, two bytes of 0xFF, and a whole second list. In each case the result must still be `kRates`. The lone 5 is the telling one, because a reader that insists on consuming the whole input would stumble there.

I also put an empty list in front of a full one. Here the reader must stop at the first end and return no entries. A reader that carried on past the first end would give itself away here by returning entries or by failing. This is the smallest list that can be followed by something else, so it is a cheap addition to the same test.

Ignoring a tail must not turn into ignoring the end itself, so two damaged cases go beside the existing ones. Setting the count byte to 5 claims one entry more than the four in `kRates`, and the reader then meets the closing 0 where a value belongs. Replacing the final byte with 9, the tag for true, leaves the list without its proper end. The header promises an error for a damaged stream, and both inputs are damaged in that sense, so both belong in `cases` with the same plain expectation of refusal.

I do not check the kind or the text of these errors. `Error::format` is probably what the reader returns, but I would be guessing at something that the existing cases do not pin either. The behaviour expected here follows from the header's description of the stream, and it still has to be checked against the reader and writer by running the tests. Nothing in the stored format itself needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace harvik::chart {
 namespace {
@@ -26,6 +27,24 @@
     entry(-2e6, "-2М", false, "plain", -70000, 2147483647),
 };
 
+// Offsets on both sides of every change of integer width.
+const TSeriesValues kWidthLimits = {
+    entry(1, "a", false, "", -128, 127),
+    entry(2, "b", false, "", -129, 128),
+    entry(3, "c", false, "", -32768, 32767),
+    entry(4, "d", false, "", -32769, 32768),
+    entry(5, "e", false, "", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+};
+
+// The entry as the chart leaves it: the fields that are not stored hold something too.
+TSeriesValue laidOut(TSeriesValue e) {
+    e.LabelX = 17;
+    e.LabelY = -42;
+    e.Angle = 1.5;
+    e.LabelDropped = true;
+    return e;
+}
+
 void expectSame(const TSeriesValues& actual, const TSeriesValues& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -35,6 +54,11 @@
         EXPECT_EQ(actual[i].Hint, expected[i].Hint) << i;
         EXPECT_EQ(actual[i].OffsetX, expected[i].OffsetX) << i;
         EXPECT_EQ(actual[i].OffsetY, expected[i].OffsetY) << i;
+        // Not stored, so a list that was read has the defaults here.
+        EXPECT_EQ(actual[i].LabelX, expected[i].LabelX) << i;
+        EXPECT_EQ(actual[i].LabelY, expected[i].LabelY) << i;
+        EXPECT_EQ(actual[i].Angle, expected[i].Angle) << i;
+        EXPECT_EQ(actual[i].LabelDropped, expected[i].LabelDropped) << i;
     }
 }
 
@@ -50,12 +74,24 @@
                                                 3, 0xD4, 0xFE,             // -300
                                                 0};                        // end of list
     EXPECT_EQ(bytes, expected);
+    // Label position, angle and the dropped mark leave no trace in the stream.
+    EXPECT_EQ(writeSeriesData({laidOut(entry(1, "1", true, "", 2, -300))}), expected);
 }
 
 TEST(KnobSeriesData, RoundTripsEveryField) {
     const Result<TSeriesValues> read = readSeriesData(writeSeriesData(kRates));
     ASSERT_TRUE(read) << read.error();
     expectSame(*read, kRates);
+    const Result<TSeriesValues> limits = readSeriesData(writeSeriesData(kWidthLimits));
+    ASSERT_TRUE(limits) << limits.error();
+    expectSame(*limits, kWidthLimits);
+    // The fields that are not stored come back as defaults.
+    TSeriesValues placed;
+    for (const TSeriesValue& e : kRates)
+        placed.push_back(laidOut(e));
+    const Result<TSeriesValues> stored = readSeriesData(writeSeriesData(placed));
+    ASSERT_TRUE(stored) << stored.error();
+    expectSame(*stored, kRates);
     const Result<TSeriesValues> empty = readSeriesData(writeSeriesData({}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -79,6 +115,32 @@
     const Result<TSeriesValues> read = readSeriesData(bytes);
     ASSERT_TRUE(read) << read.error();
     expectSame(*read, {entry(1500, "1К", false, "П\xEF\xBF\xBD", 1, -1)});
+    // These forms are refused as well when the stream stops early.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(readSeriesData({bytes.data(), n})) << "cut at " << n;
+}
+
+TEST(KnobSeriesData, BytesAfterTheListAreLeftToTheCaller) {
+    const std::vector<std::uint8_t> good = writeSeriesData(kRates);
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        {0},                           // one more end mark
+        {5},                           // a tag with nothing behind it
+        {0xFF, 0xFF},                  // no tag at all
+        writeSeriesData(kWidthLimits), // a second list
+    };
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.insert(bytes.end(), tails[i].begin(), tails[i].end());
+        const Result<TSeriesValues> read = readSeriesData(bytes);
+        ASSERT_TRUE(read) << "tail " << i << ": " << read.error();
+        expectSame(*read, kRates);
+    }
+    // An empty list ends before the full one that follows it.
+    std::vector<std::uint8_t> emptyFirst = writeSeriesData({});
+    emptyFirst.insert(emptyFirst.end(), good.begin(), good.end());
+    const Result<TSeriesValues> empty = readSeriesData(emptyFirst);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(KnobSeriesData, DamagedStreamsAreRefused) {
@@ -102,6 +164,8 @@
         changed(2, 100),                   // more entries than bytes
         changed(2, 0xFF),                  // a negative count
         changed(3, 6),                     // a string where the value belongs
+        changed(2, 5),                     // one entry more than the list has
+        changed(good.size() - 1, 9),       // "true" where the list's end belongs
         {1, 4, 0xFF, 0xFF, 0xFF, 0x7F, 0}, // a count of 2^31 - 1
         {1, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 20, 0xFF, 0xFF, 0xFF, 0xFF},
         {1, 2, 1, 2, 1, 20, 2, 0, 0, 0, 0xC3, 0x28, 8, 6, 0, 2, 0, 2, 0, 0},       // bad UTF-8
